The tests for inserting 19 elements into an empty xdeque and for splitting a 512-element page check the page layout piecemeal, by page count and link hops. Each should state its full layout as one ordered expectation, so that a failure shows the real layout.

Both tests want to say the same thing: which pages the chain has and how many elements each one holds. Today they say it in four checks each. NumPages walks the chain from first_ and throws away everything but the count, and then the test reads the sizes one by one through d.first_, d.first_->next_ and d.last_. The reader has to put the layout together from those accesses. In the split test the third page has no size check of its own. Its 512 only follows from the total of 1512 less 100, 488 and 412.

There is also a weakness in the empty-deque test. Its page count is an EXPECT_EQ, so a wrong count does not stop the test. If the chain had a single page, the count check would report 1 instead of 3, and the next lines would then call size() through a null d.first_->next_. The useful message would be followed by a crash.

I want one walk that collects the size of each page in order, with NumPages defined as the length of that result, so that the traversal is written once and the other uses of NumPages keep their meaning. A helper taking a page index would shorten the link hops, but it would still need a separate count and a bounds rule. Comparing whole vectors covers count, order and sizes together, and gtest prints both vectors on a mismatch. The expected vector needs parentheses inside the macro because of its commas.

For 19 elements the present lines check 3, then 3, 8 and 8; the new expectation is the vector 3, 8, 8. A chain of 8, 8, 3 fails two separate checks today and would fail one comparison that shows the actual order. For the split, the expectation becomes 100, 1000 % 512, 512, 412, where the second value is 488. That comparison stays an ASSERT_EQ, because the line after it reads d.last_->m_t1. The window check on that line is not about size, so it remains as it is.

@@ -48,10 +48,15 @@
 }
 
 template <class D>
+std::vector<ssize_t> PageSizes(const D& d) {
+    std::vector<ssize_t> sizes;
+    for (const auto* p = d.first_; p; p = p->next_) sizes.push_back(p->size());
+    return sizes;
+}
+
+template <class D>
 ssize_t NumPages(const D& d) {
-    ssize_t n = 0;
-    for (const auto* p = d.first_; p; p = p->next_) ++n;
-    return n;
+    return static_cast<ssize_t>(PageSizes(d).size());
 }
 
 std::vector<int64> Range(int64 from, int64 to) {
@@ -213,10 +218,7 @@
     EXPECT_EQ(0, i.m_index);
     EXPECT_EQ(0, i.m_overallIndex);
     EXPECT_EQ(19, d.size());
-    EXPECT_EQ(3, NumPages(d));
-    EXPECT_EQ(3, d.first_->size());
-    EXPECT_EQ(8, d.first_->next_->size());
-    EXPECT_EQ(8, d.last_->size());
+    EXPECT_EQ((std::vector<ssize_t>{3, 8, 8}), PageSizes(d));
     for (int64 x = 0; x < 19; ++x, ++i) *i = x;
     EXPECT_EQ(Range(0, 19), Content(d));
 }
@@ -301,10 +303,7 @@
     EXPECT_EQ(100, *gap);
     EXPECT_EQ(100, gap.m_overallIndex);
     EXPECT_EQ(Range(0, 1512), Content(d));
-    ASSERT_EQ(4, NumPages(d));
-    EXPECT_EQ(100, d.first_->size());
-    EXPECT_EQ(1000 % 512, d.first_->next_->size());
-    EXPECT_EQ(412, d.last_->size());
+    ASSERT_EQ((std::vector<ssize_t>{100, 1000 % 512, 512, 412}), PageSizes(d));
     EXPECT_EQ(0, d.last_->m_t1);
 }
 
